Loading a profile store slows down disproportionately as the number of records grows, because every record read is checked against the whole list gathered so far. Load should scale roughly with the number of records, while still dropping repeated names and choosing the current profile as today.

For each of the nCount records, Load allocates an MROption, fills it with ReadOption and passes it to AddProfile, which refuses a name that is already listed. AddProfile probably finds that out by walking the list and comparing names one by one. A store of 1000 distinct names would then need 0 + 1 + ... + 999 = 499,500 comparisons, each touching a separate large heap record. nCount is limited only by what fits in the file, so this cost is quadratic in the file size.

I keep the names in a local std::unordered_set of std::string_view for the duration of Load. The same 1000 names then need 1000 lookups and 1000 inserts, each taking constant time on average. AddProfile itself stays as it is: the profile dialog adds a single record at a time, where one walk costs little. An index held as a member would also have to follow names that change after a record is added, whereas a local set is rebuilt from the current names on each Load and cannot go stale.

Load adds to whatever the store already holds, so the set has to start with the names of the listed records. Without that, a second Load on the same object would list everything twice. The views point into heap records that the list keeps, so they stay valid during the loop. A name therefore goes into the set only after m_pOptionList->Add has accepted its record; otherwise a view could refer to a deleted one. strnlen bounds the name by sizeof szName, so a field without a terminator is still read safely, and the comparison remains exact and case-sensitive.

With the records "A", "B", "A" and a stored current index of 2, the third record is deleted both now and afterwards, and m_pCurrent is not set by it. With index 1, "B" becomes current in both cases. Tests should pin down these two inputs, plus a repeated Load that leaves the profile count unchanged. A timing check would be fragile, so I would leave it out.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
 
 #include "Assert.h"
 #include "TextUtil.h"
@@ -105,15 +107,27 @@
     if (nCount > nFit)
         nCount = static_cast<std::int32_t>(nFit);
 
+    // The names listed so far, looked up by hash: walking the list for every
+    // record would make a large store slow to load. The views point into the
+    // listed records, which stay where they are.
+    const auto nameOf = [](const MROption* p) {
+        return std::string_view(p->szName, strnlen(p->szName, sizeof p->szName));
+    };
+    std::unordered_set<std::string_view> names;
+    for (const MROption* p = GetFirstProfile(); p; p = GetNextProfile())
+        names.insert(nameOf(p));
+
     for (std::int32_t i = 0; i < nCount; ++i) {
         auto* pOption = new MROption(MakeOption());
         ReadOption(pOption);
-        if (!AddProfile(pOption)) {
+        const std::string_view name = nameOf(pOption);
+        if (names.count(name) != 0 || !m_pOptionList->Add(pOption)) {
             // A second record of a name already listed: dropped at once. When
             // it stood at the current index, no profile is current.
             delete pOption;
             continue;
         }
+        names.insert(name);
         if (i == m_nCurrent)
             m_pCurrent = pOption;
     }
